The relay benchmark splits its cost unevenly across the parts of the system. The CPU share is printed for kavsim alone. The wake-ups per object leave out kavsnmpd's threads that are neither the loop nor workers, and they have no total for the system. The system calls per object leave out those same threads.

Print the CPU share, the wake-ups and the system calls for each process of the system and each of kavsnmpd's thread groups, and add a system total for wake-ups, so that no cost hides between the lines. Existing figures must keep their names, values, formats and relative order.

The benchmark reports four kinds of cost for a relayed object: CPU time, share of the system's CPU, wake-ups and system calls. Each kind should be split over the same parts: snmpd when it relays, kavsnmpd, kavsnmpd's loop, its workers, its other threads, and kavsim. At present each kind writes out its own list of `PrintValue` or `print` calls, and these lists do not agree.

The CPU figures come closest to complete, because `CompareRelayCpu` prints the loop, the workers, the other threads and kavsim. The share of the system's CPU stops at kavsim: `kavsim_shares` is the only share computed. The wake-up figures cover the client, snmpd, kavsnmpd, its loop, its workers and kavsim, but never the `others` group, although the lambda that selects it stands ready a few lines above. They also have no sum for the system, so the reader has to add up medians by hand to compare with the `_snmpd_own` figure.

The system calls have the same gap. The loop over `kavsnmpd.per_thread` fills `loop` and `workers`, and its comment admits that threads in neither group count only in kavsnmpd's total. If the agent's event pollers began to make many more calls, the total would rise while both printed groups stayed flat, and nothing in the output would say where the calls went.

The cause is that the parts exist only as repeated print statements. I could add the missing statements one by one, but that would lengthen a function that already repeats the same call with a different lambda, and the next kind of figure could forget a part just as easily. I prefer to describe the parts once, as a `Layer` with the end of its figure names, its process, the threads it takes and its CPU format, and to let the CPU, share and wake-up figures loop over that list.

`SystemLayers` builds the list in the order in which the figures appear today: snmpd first if it relays, then kavsnmpd whole, its loop, its workers, its other threads, and kavsim. The three thread groups are complementary by construction, since `other` is the negation of `loop` and `worker`. Looping over this order keeps the existing lines in their present relative order, and the new lines fall between them.

A whole process is marked by an empty `take`. `PerObject` currently has a default lambda that returns true for every thread; I make the default an empty function and test it with `!take || take(tid)`. The call for a process without a thread filter still sums all threads, and the same empty value tells `SystemPerObject` which layers to add. That matters because kavsnmpd is in the list both whole and split, so adding every layer would count its threads twice.

Sharing one list must not create a duplicate CPU line. Callers pass names such as `cpu_per_object_master_kavsnmpd` for kavsnmpd's own CPU figure, and in master mode the name built from `cpu_name` and the whole-process layer would be exactly that. The CPU loop therefore skips the layer whose figure is `kavsnmpd`. The share and wake-up loops do not skip it: the share is new for kavsnmpd, and its wake-up figure is already printed today.

Take a master-mode round in which the system uses 40 us per object: 10 us in kavsim and 30 us in kavsnmpd, made up of 12 us in the loop, 17 us in the workers and 1 us in the others. Today the only share printed for such rounds is 25.0 for kavsim. With the new loop the shares are 75.0 for kavsnmpd, 30.0 for the loop, 42.5 for the workers, 2.5 for the others and still 25.0 for kavsim.

For the wake-ups, take 5000 objects during which a poller thread wakes 60 times. Today those wake-ups are inside kavsnmpd's figure but have no line of their own. With the new loop the other threads get 60 / 5000, printed as 0.01 with the `%.2f` format that the wake-up figures already use. The system's figure is computed round by round from the whole processes and then reduced to its median, in the same way as the CPU total.

System calls need a finer format for this one group. The `print` lambda uses the default format of `PrintValue`, which has one decimal, so 40 calls over 1000 objects would come out as 0.0 and look like nothing at all. I give the lambda an optional format and pass `%.2f` for the other threads, which prints 0.04. The remaining figures keep `%.1f` and therefore their present text.

I leave the system-call figures outside the layer list. They depend on whether strace attached to each process, and the link figure needs the calls of the loop and the workers as separate sums. A third `CallCount` for the others is enough there, filled by an `else` branch. A thread that starts after the CPU rounds is absent from the worker set, so it lands in this group and its calls become visible. The link figure still adds only the loop, the workers and kavsim, because it is meant for the threads that serve requests.

The ratio against snmpd and the share use the same arithmetic: element by element up to the shorter length, with 0 for a zero denominator. Both move into `Ratios`, with a scale of 100 for the share. The system's CPU is now summed with snmpd first instead of last, which can change only the last bits of a double and not a figure printed to a tenth of a microsecond in any practical case.

One property of the output deserves care when reading it. Within a single round the shares of the whole processes add up to 100, and the three groups add up to kavsnmpd's share. The printed values are medians taken separately for each layer, so their sums can be slightly off. Scaling them to fit would hide the real spread between rounds, so I leave them as they are.

A check should run both modes and confirm that each layer has a share line and a wake-up line, that snmpd's lines appear only when it relays, and that kavsnmpd's CPU line appears once in master mode. Where strace is available, it should also confirm that the other threads' system calls are printed whenever kavsnmpd was traced. The lines that exist today should still be found under the same names and in the same relative order.

@@ -68,19 +68,18 @@
 // Of every thread of `name` for which `take` holds, summed, per object, round
 // by round.
 using Measure = double ThreadCount::*;
-// The measure picks cpu_seconds or wakeups, and take picks threads (all by default). A process
-// absent from a round still adds a 0 for it, so the values stay aligned round by round. Two
-// threads with 0.003 s and 0.001 s over 2000 objects give 2e-6 s.
-std::vector<double> PerObject(
-    const std::vector<Round>& rounds, const std::string& name, Measure measure,
-    const std::function<bool(pid_t)>& take = [](pid_t) { return true; }) {
+// The measure picks cpu_seconds or wakeups, and take picks threads; an empty take picks all of
+// them, as by default. A process absent from a round still adds a 0 for it, so the values stay
+// aligned round by round. Two threads with 0.003 s and 0.001 s over 2000 objects give 2e-6 s.
+std::vector<double> PerObject(const std::vector<Round>& rounds, const std::string& name,
+                              Measure measure, const std::function<bool(pid_t)>& take = nullptr) {
   std::vector<double> values;
   for (const Round& round : rounds) {
     double sum = 0;
     const auto process = round.processes.find(name);
     if (process != round.processes.end())
       for (const auto& [tid, count] : process->second)
-        if (take(tid)) sum += count.*measure;
+        if (!take || take(tid)) sum += count.*measure;
     values.push_back(sum / round.objects);
   }
   return values;
@@ -91,6 +90,17 @@
   std::vector<double> sum = a;
   for (size_t i = 0; i < sum.size() && i < b.size(); ++i) sum[i] += b[i];
   return sum;
+}
+
+// Round by round, `scale` times `part` over `whole`, up to the shorter length. A zero denominator
+// gives 0 rather than a division by zero. With a 40 us system and a 10 us kavsim, a scale of 100
+// gives 25, kavsim's percentage.
+std::vector<double> Ratios(const std::vector<double>& part, const std::vector<double>& whole,
+                           double scale = 1) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < part.size() && i < whole.size(); ++i)
+    ratios.push_back(whole[i] != 0 ? scale * part[i] / whole[i] : 0);
+  return ratios;
 }
 
 double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
@@ -118,6 +128,46 @@
   for (const auto& [tid, count] : wakeups)
     if (tid != kavsnmpd && count >= kWorkerWakeupsPerObject * objects) workers.insert(tid);
   return workers;
+}
+
+// A part of the system that gets figures of its own: a whole process, or one group of kavsnmpd's
+// threads.
+struct Layer {
+  std::string figure;  // the end of its figures' names
+  std::string process;
+  // The threads of the process that belong to the layer; empty for the whole process.
+  std::function<bool(pid_t)> take;
+  const char* cpu_format;
+};
+
+// The layers in the order of their figures. kavsnmpd appears whole and then split into three
+// groups that add up to it: the loop thread, the workers, and the others, such as the agent's
+// event pollers.
+std::vector<Layer> SystemLayers(const RelaySystem& system, const std::set<pid_t>& workers) {
+  const pid_t loop_tid = system.kavsnmpd;
+  const auto loop = [loop_tid](pid_t tid) { return tid == loop_tid; };
+  const auto worker = [workers](pid_t tid) { return workers.count(tid) > 0; };
+  const auto other = [loop, worker](pid_t tid) { return !loop(tid) && !worker(tid); };
+  std::vector<Layer> layers;
+  // snmpd is part of the system only when it relays, in AgentX mode.
+  if (system.snmpd_relays) layers.push_back({"snmpd", "snmpd", nullptr, "%.1f"});
+  layers.push_back({"kavsnmpd", "kavsnmpd", nullptr, "%.1f"});
+  layers.push_back({"kavsnmpd_loop", "kavsnmpd", loop, "%.1f"});
+  layers.push_back({"kavsnmpd_workers", "kavsnmpd", worker, "%.1f"});
+  // These threads do little per object, so their CPU needs the second decimal.
+  layers.push_back({"kavsnmpd_other_threads", "kavsnmpd", other, "%.2f"});
+  layers.push_back({"kavsim", "kavsim", nullptr, "%.1f"});
+  return layers;
+}
+
+// The whole system's measure per object, round by round. Only the layers that are whole processes
+// are added, so that kavsnmpd's threads are not counted twice.
+std::vector<double> SystemPerObject(const std::vector<Round>& rounds,
+                                    const std::vector<Layer>& layers, Measure measure) {
+  std::vector<double> sum(rounds.size());
+  for (const Layer& layer : layers)
+    if (!layer.take) sum = Sum(sum, PerObject(rounds, layer.process, measure));
+  return sum;
 }
 
 // Whole walks of each side in turn: `ours` watched while the relayed walk
@@ -179,26 +229,15 @@
   const std::vector<double>& their_cpu = rounds.their_cpu;
 
   RelayThreads threads;
-  // Found before the lambdas below, which read threads.workers by reference.
+  // Found first, since the layers split kavsnmpd's threads by them.
   threads.workers = WorkerThreads(our_rounds, system.kavsnmpd);
-  const auto loop = [&](pid_t tid) { return tid == system.kavsnmpd; };
-  const auto workers = [&](pid_t tid) { return threads.workers.count(tid) > 0; };
-  // Neither the loop nor a worker, such as the agent's event pollers.
-  const auto others = [&](pid_t tid) { return !loop(tid) && !workers(tid); };
+  const std::vector<Layer> layers = SystemLayers(system, threads.workers);
   const Measure cpu = &ThreadCount::cpu_seconds;
   const Measure wakeups = &ThreadCount::wakeups;
 
-  const std::vector<double> kavsim_cpu = PerObject(our_rounds, "kavsim", cpu);
   // The system's CPU is kavsnmpd's plus kavsim's, plus snmpd's when it relays in AgentX mode.
-  std::vector<double> system_cpu = Sum(PerObject(our_rounds, "kavsnmpd", cpu), kavsim_cpu);
-  if (system.snmpd_relays) system_cpu = Sum(system_cpu, PerObject(our_rounds, "snmpd", cpu));
-  std::vector<double> system_ratios, kavsim_shares;
-  for (size_t i = 0; i < system_cpu.size() && i < their_cpu.size(); ++i) {
-    // A zero denominator gives 0 rather than a division by zero.
-    system_ratios.push_back(their_cpu[i] != 0 ? system_cpu[i] / their_cpu[i] : 0);
-    // Percent of the system's CPU: with a 40 us system and a 10 us kavsim, the share is 25.
-    kavsim_shares.push_back(system_cpu[i] != 0 ? 100 * kavsim_cpu[i] / system_cpu[i] : 0);
-  }
+  const std::vector<double> system_cpu = SystemPerObject(our_rounds, layers, cpu);
+  const std::vector<double> system_ratios = Ratios(system_cpu, their_cpu);
   const std::string cpu_name = "cpu_per_object_" + system.mode;
   PrintValue(cpu_name + "_system", Median(system_cpu) * 1e6, "us");
   Print((cpu_name + "_system_over_snmpd").c_str(), SpreadOf(system_ratios), "x", "%.2f");
@@ -209,31 +248,30 @@
     client_wakeups.push_back(round.client.wakeups / round.objects);
   }
   PrintValue(cpu_name + "_client", Median(client_cpu) * 1e6, "us");
-  if (system.snmpd_relays)
-    PrintValue(cpu_name + "_snmpd", Median(PerObject(our_rounds, "snmpd", cpu)) * 1e6, "us");
-  PrintValue(cpu_name + "_kavsnmpd_loop",
-             Median(PerObject(our_rounds, "kavsnmpd", cpu, loop)) * 1e6, "us");
-  PrintValue(cpu_name + "_kavsnmpd_workers",
-             Median(PerObject(our_rounds, "kavsnmpd", cpu, workers)) * 1e6, "us");
-  PrintValue(cpu_name + "_kavsnmpd_other_threads",
-             Median(PerObject(our_rounds, "kavsnmpd", cpu, others)) * 1e6, "us", "%.2f");
-  PrintValue(cpu_name + "_kavsim", Median(kavsim_cpu) * 1e6, "us");
-  PrintValue("cpu_share_" + system.mode + "_kavsim", Median(kavsim_shares),
-             "% of the system's CPU");
+  for (const Layer& layer : layers) {
+    // kavsnmpd's whole CPU is printed above already, under the name the caller gave it.
+    if (layer.figure == "kavsnmpd") continue;
+    PrintValue(cpu_name + "_" + layer.figure,
+               Median(PerObject(our_rounds, layer.process, cpu, layer.take)) * 1e6, "us",
+               layer.cpu_format);
+  }
+  // Each share is the median of its own rounds' shares, so the printed ones add up to 100 only
+  // roughly.
+  for (const Layer& layer : layers) {
+    const std::vector<double> layer_cpu = PerObject(our_rounds, layer.process, cpu, layer.take);
+    PrintValue("cpu_share_" + system.mode + "_" + layer.figure,
+               Median(Ratios(layer_cpu, system_cpu, 100)), "% of the system's CPU");
+  }
   printf("kavsnmpd_worker_threads_%s: %zu threads\n", system.mode.c_str(), threads.workers.size());
 
   const std::string wakeup_name = "wakeups_per_object_" + system.mode;
   PrintValue(wakeup_name + "_client", Median(client_wakeups), "per object", "%.2f");
-  if (system.snmpd_relays)
-    PrintValue(wakeup_name + "_snmpd", Median(PerObject(our_rounds, "snmpd", wakeups)),
-               "per object", "%.2f");
-  PrintValue(wakeup_name + "_kavsnmpd", Median(PerObject(our_rounds, "kavsnmpd", wakeups)),
-             "per object", "%.2f");
-  PrintValue(wakeup_name + "_kavsnmpd_loop",
-             Median(PerObject(our_rounds, "kavsnmpd", wakeups, loop)), "per object", "%.2f");
-  PrintValue(wakeup_name + "_kavsnmpd_workers",
-             Median(PerObject(our_rounds, "kavsnmpd", wakeups, workers)), "per object", "%.2f");
-  PrintValue(wakeup_name + "_kavsim", Median(PerObject(our_rounds, "kavsim", wakeups)),
+  for (const Layer& layer : layers)
+    PrintValue(wakeup_name + "_" + layer.figure,
+               Median(PerObject(our_rounds, layer.process, wakeups, layer.take)), "per object",
+               "%.2f");
+  // Like the system's CPU, without the client.
+  PrintValue(wakeup_name + "_system", Median(SystemPerObject(our_rounds, layers, wakeups)),
              "per object", "%.2f");
   // Taken from snmpd's own rounds, the yardstick for the wake-up figures above.
   PrintValue(wakeup_name + "_snmpd_own", Median(PerObject(their_rounds, "snmpd", wakeups)),
@@ -277,25 +315,33 @@
         for (int i = 0; i < objects; ++i) own.Step();
       });
 
-  const auto print = [&](const std::string& figure, const SyscallCounts& c, long calls) {
+  const auto print = [&](const std::string& figure, const SyscallCounts& c, long calls,
+                         const char* format = "%.1f") {
     // A process strace could not attach to prints no figure at all.
     if (c.traced)
-      PrintValue(name + "_" + figure, static_cast<double>(calls) / objects, "per object");
+      PrintValue(name + "_" + figure, static_cast<double>(calls) / objects, "per object", format);
   };
   const SyscallCounts& kavsnmpd = counts["kavsnmpd"];
   const SyscallCounts& kavsim = counts["kavsim"];
-  CallCount loop, workers;
-  // Per-thread calls are split using the worker set found by the CPU rounds; threads in neither
-  // group count only in kavsnmpd's total.
+  CallCount loop, workers, others;
+  // Per-thread calls are split using the worker set found by the CPU rounds; a thread that is
+  // neither the loop nor in that set, such as one started since, counts among the others.
   for (const auto& [tid, count] : kavsnmpd.per_thread) {
-    if (tid == system.kavsnmpd) loop += count;
-    if (threads.workers.count(tid) > 0) workers += count;
+    if (tid == system.kavsnmpd) {
+      loop += count;
+    } else if (threads.workers.count(tid) > 0) {
+      workers += count;
+    } else {
+      others += count;
+    }
   }
   print("client", counts["client"], counts["client"].total.calls);
   if (system.snmpd_relays) print("snmpd", counts["snmpd"], counts["snmpd"].total.calls);
   print("kavsnmpd", kavsnmpd, kavsnmpd.total.calls);
   print("kavsnmpd_loop", kavsnmpd, loop.calls);
   print("kavsnmpd_workers", kavsnmpd, workers.calls);
+  // Few calls per object, which one decimal would round to nothing.
+  print("kavsnmpd_other_threads", kavsnmpd, others.calls, "%.2f");
   print("kavsim", kavsim, kavsim.total.calls);
   // The link's calls: those of the threads that serve requests on the device
   // sockets, and kavsim's on its ends of them.
